The keystroke bench times the judged key and the dropped baseline key in two separate stretches, then reports their difference as the rules' own work. If the machine slows down or speeds up in between, that drift counts as the rules' cost and can decide whether the 50 us goal looks met. The empty-message comparison has the same flaw across its boxes. Compared costs should share the drift, and the rules' figure should state how widely the batches spread. A missing box in the empty-message part should fail the run, not shorten the output.

The figure that matters most in the refused-key part is "the rules' own work", which is `judged - dropped`. The present code gets those two values from two consecutive calls of `MicrosPerKeystroke`. Each call runs its whole loop over `kBatches` before it returns, so every judged batch is finished before the first dropped batch starts. The median inside one call removes a single slow batch, but it cannot remove a slow change of speed across both calls.

An example shows how large the error can be. Take `kBatches` as 5, a true cost of 65 us for the judged key and 20 us for the dropped key, and a machine that gets 2 us faster per keystroke with each successive batch. The present order gives judged batches of 65, 63, 61, 59 and 57, with a median of 61. The dropped batches follow at 10, 8, 6, 4 and 2, with a median of 6. The reported difference is 55 us, which misses the goal of under 50 us although the true difference is 45 us.

With alternating batches and the same drift, the judged key gets 65, 61, 57, 53 and 49, with a median of 57. The dropped key gets 18, 14, 10, 6 and 2, with a median of 10. The difference is 47 us, so the error shrinks from 10 us to 2 us and the goal is correctly reported as met. The remaining 2 us is the drift across one batch, because the dropped key always runs one batch after the judged one.

The file already has the right idea in `MicrosPerTypedKey`. Its comment says that the boxes' batches take turns so that the machine's drift falls on both, and its inner loop visits both boxes in every round. The refused-key measurement has the same need, because it also subtracts one median from another. I therefore follow that pattern instead of inventing a second method.

I considered keeping `MicrosPerKeystroke` and only raising the number of batches. That makes each median steadier, but it also moves the two stretches further apart, so a steady drift would distort the difference more. An untimed warm-up before the judged key would help only with a cold start and not with a change of speed later on. Alternation handles both cases without more keystrokes.

The new `MicrosPerRefusedKey` takes both keys and sends one batch of each per round. It sets the selection to the end of the text before each batch, as the present function does. It also compares the text length with `before` after each batch, where the present code compares it once after all batches. A key that gets through is therefore noticed at once, and the function returns the default result, whose medians are -1. The caller's test for negative values and its error branch keep working as they do now.

The result type of the typed-key measurement already holds two medians and the widest spread, which is exactly what the refused-key measurement needs. I rename `TypedMicros` to `PairMicros`, since it no longer belongs to typing alone, and move it above both users. The sorting, the spread and the medians go into `MediansOf`, which both functions call. For typed keys the calculation is the same as before: the middle element of each sorted series and the larger of the two ranges.

The timing expression `(Now() - started) * 1e6 / kKeystrokes` currently stands in three functions. Alternating batches in more places would copy it again, so I put one batch into `MicrosOfBatch`. `MicrosPerCall` then becomes a loop over that helper plus a median, and it still returns the median over `kBatches` batches of `kKeystrokes` calls. The extra lambda around `SendMessageW` should be inlined in an optimised build, and in any case both sides of each comparison pay for it equally.

Printing the spread next to the rules' work is part of the same repair. A difference of 47 us means little if the batches of one key range over 40 us, and the present line gives no hint of that. The typed-key report already prints "batches spread over", so I use the same words. In the example above both new series range over 16 us, so the line would show 47.00 us and a spread of 16 us.

The last part of the program has the same weakness in a wider form. It calls `MicrosPerCall` for one box and one length at a time, so the control's box is finished long before the plain EDIT box is measured. The point of that table is to compare its rows, both between boxes and between an empty and a full text. I therefore let all six combinations take one batch per round in `MicrosPerEmptyMessage`. The printed rows keep their present order and format, because the list of combinations is written in that order.

Alternating the rows means that the text has to be set again before each batch, since each box switches between an empty and a full text. `SetWindowTextW` stays outside the timed section, so it adds to the run time of the bench but not to any figure. The typed-key measurement already sets its text before each batch in the same way. The text is built from `held[i].length`, so each row measures the length that it prints.

The present loop also stops at the first null entry in `boxes`. In that case the heading is printed, some or all rows are missing, and `status` keeps its value of 0. Once the rows are measured together, a missing box has to be handled before the measurement starts. I report it on stderr and set `status` to 5, the value that the typed-key part already uses when it has no box. A caller that checks the exit code then sees a failure where it used to see success.

I leave the extra lines on reading the text and asking for the selection as they are. Each of them goes through `MicrosPerCall` and states a cost by itself, with no subtraction between them. In the typed-key function I keep the order of the two boxes within a round, because it already shares the drift as described. Swapping the order in every second round could remove part of the remaining offset of one batch, but I prefer one simple rule for all the comparisons.

Exact timings cannot be asserted, so a check should look at structure. A run with a working control should still end with status 0, and it should print the three figures for each refused-key case and six empty-message rows. A judged key that is accepted should still lead to status 6. For `MediansOf`, the two series from the example should give 57, 10 and a spread of 16, which pins down both medians but not the choice of the wider range, since both series range over 16.

@@ -95,17 +95,15 @@
     return reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle.Get().lVal));
 }
 
-// Median over batches of the microseconds one refused keystroke takes; -1 when a key got through.
-double MicrosPerKeystroke(HWND box, wchar_t key) {
-    const int before = GetWindowTextLengthW(box);
-    std::vector<double> batches;
-    for (int b = 0; b < kBatches; ++b) {
-        SendMessageW(box, EM_SETSEL, before, before);
-        const double started = Now();
-        for (int i = 0; i < kKeystrokes; ++i) SendMessageW(box, WM_CHAR, key, 1);
-        batches.push_back((Now() - started) * 1e6 / kKeystrokes);
-    }
-    if (GetWindowTextLengthW(box) != before) return -1;
+// The microseconds `call` takes, over a single batch.
+template <class Call>
+double MicrosOfBatch(Call&& call) {
+    const double started = Now();
+    for (int i = 0; i < kKeystrokes; ++i) call();
+    return (Now() - started) * 1e6 / kKeystrokes;
+}
+
+double MedianOf(std::vector<double> batches) {
     std::sort(batches.begin(), batches.end());
     return batches[batches.size() / 2];
 }
@@ -114,13 +112,39 @@
 template <class Call>
 double MicrosPerCall(Call&& call) {
     std::vector<double> batches;
+    for (int b = 0; b < kBatches; ++b) batches.push_back(MicrosOfBatch(call));
+    return MedianOf(batches);
+}
+
+// Two costs to be compared: medians over batches that took turns (the
+// machine's drift then falls on both); -1 when the measurement failed.
+struct PairMicros {
+    double first = -1;
+    double second = -1;
+    double spread = 0;  // the widest range of one side's batches
+};
+
+PairMicros MediansOf(std::vector<double> (&batches)[2]) {
+    for (auto& each : batches) std::sort(each.begin(), each.end());
+    const double spread = std::max(batches[0].back() - batches[0].front(), batches[1].back() - batches[1].front());
+    return {batches[0][kBatches / 2], batches[1][kBatches / 2], spread};
+}
+
+// The microseconds one refused keystroke takes, for a key the rules judge and
+// for one dropped before them, the keys' batches taking turns; -1 when a key
+// got through.
+PairMicros MicrosPerRefusedKey(HWND box, wchar_t judged, wchar_t dropped) {
+    const int before = GetWindowTextLengthW(box);
+    std::vector<double> batches[2];
     for (int b = 0; b < kBatches; ++b) {
-        const double started = Now();
-        for (int i = 0; i < kKeystrokes; ++i) call();
-        batches.push_back((Now() - started) * 1e6 / kKeystrokes);
-    }
-    std::sort(batches.begin(), batches.end());
-    return batches[batches.size() / 2];
+        int which = 0;
+        for (wchar_t key : {judged, dropped}) {
+            SendMessageW(box, EM_SETSEL, before, before);
+            batches[which++].push_back(MicrosOfBatch([&] { SendMessageW(box, WM_CHAR, key, 1); }));
+            if (GetWindowTextLengthW(box) != before) return {};
+        }
+    }
+    return MediansOf(batches);
 }
 
 // One GetWindowTextW of the whole box.
@@ -137,16 +161,9 @@
     });
 }
 
-// Medians over batches of the microseconds one key takes when typed at the
-// end of each box, each batch from `text` on, the boxes' batches taking turns
-// (the machine's drift then falls on both); -1 when a key was not taken.
-struct TypedMicros {
-    double first = -1;
-    double second = -1;
-    double spread = 0;  // the widest range of one box's batches
-};
-
-TypedMicros MicrosPerTypedKey(HWND first, HWND second, const std::wstring& text, wchar_t key) {
+// The microseconds one key takes when typed at the end of each box, each batch
+// from `text` on, the boxes' batches taking turns; -1 when a key was not taken.
+PairMicros MicrosPerTypedKey(HWND first, HWND second, const std::wstring& text, wchar_t key) {
     const auto length = static_cast<LPARAM>(text.size());
     std::vector<double> batches[2];
     for (int b = 0; b < kBatches; ++b) {
@@ -154,15 +171,11 @@
         for (HWND box : {first, second}) {
             SetWindowTextW(box, text.c_str());
             SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(length), length);
-            const double started = Now();
-            for (int i = 0; i < kKeystrokes; ++i) SendMessageW(box, WM_CHAR, key, 1);
-            batches[which++].push_back((Now() - started) * 1e6 / kKeystrokes);
+            batches[which++].push_back(MicrosOfBatch([&] { SendMessageW(box, WM_CHAR, key, 1); }));
             if (GetWindowTextLengthW(box) != length + kKeystrokes) return {};
         }
     }
-    for (auto& each : batches) std::sort(each.begin(), each.end());
-    const double spread = std::max(batches[0].back() - batches[0].front(), batches[1].back() - batches[1].front());
-    return {batches[0][kBatches / 2], batches[1][kBatches / 2], spread};
+    return MediansOf(batches);
 }
 
 // Messages sent to one window, counted by a hook on this thread.
@@ -207,6 +220,29 @@
     PlainBox(const PlainBox&) = delete;
     PlainBox& operator=(const PlainBox&) = delete;
 };
+
+// A box and how many characters it holds while empty messages are sent to it.
+struct Held {
+    const char* name;
+    HWND box;
+    int length;
+};
+
+// Medians over batches of the microseconds an empty message takes, one for
+// each of `held` in their order, the batches of all of them taking turns.
+std::vector<double> MicrosPerEmptyMessage(const std::vector<Held>& held) {
+    std::vector<std::vector<double>> batches(held.size());
+    for (int b = 0; b < kBatches; ++b) {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const HWND box = held[i].box;
+            SetWindowTextW(box, std::wstring(static_cast<std::size_t>(held[i].length), L'a').c_str());
+            batches[i].push_back(MicrosOfBatch([&] { SendMessageW(box, WM_NULL, 0, 0); }));
+        }
+    }
+    std::vector<double> medians;
+    for (const auto& each : batches) medians.push_back(MedianOf(each));
+    return medians;
+}
 
 struct Typed {
     const char* name;
@@ -251,8 +287,7 @@
                 break;
             }
             SetWindowTextW(box, c.text.c_str());
-            const double judged = MicrosPerKeystroke(box, c.isNumeric ? L'7' : L'x');
-            const double dropped = MicrosPerKeystroke(box, kNoAnsiCode);
+            const auto [judged, dropped, spread] = MicrosPerRefusedKey(box, c.isNumeric ? L'7' : L'x', kNoAnsiCode);
             if (judged < 0 || dropped < 0) {
                 std::fprintf(stderr, "keystroke_control_bench: a key that should be refused got through\n");
                 status = 6;
@@ -261,7 +296,8 @@
             std::printf("  %s\n", c.name);
             std::printf("    judged and refused          %9.2f us\n", judged);
             std::printf("    dropped before the rules    %9.2f us  (baseline)\n", dropped);
-            std::printf("    the rules' own work         %9.2f us  (goal under 50 us)\n", judged - dropped);
+            std::printf("    the rules' own work         %9.2f us  (goal under 50 us; batches spread over %.0f us)\n",
+                        judged - dropped, spread);
             std::printf("    ratio judged/dropped        %9.2f\n", judged / dropped);
             std::printf("    reading the text            %9.2f us  (GetWindowTextW)\n", MicrosToReadText(box));
             std::printf("    asking for the selection    %9.2f us  (EM_GETSEL)\n", MicrosToAskSelection(box));
@@ -287,7 +323,7 @@
                 break;
             }
             const std::wstring text(kLength - kKeystrokes, t.key);
-            const TypedMicros micros = MicrosPerTypedKey(box, plain.edit, text, t.key);
+            const PairMicros micros = MicrosPerTypedKey(box, plain.edit, text, t.key);
             if (micros.first < 0 || micros.second < 0) {
                 std::fprintf(stderr, "keystroke_control_bench: a typed key was not taken\n");
                 status = 6;
@@ -310,14 +346,20 @@
         const qv::win::ComPtr<IDispatch> control = CreateTextColor();
         const PlainBox plain;
         const PlainBox subclassed(true);
-        const HWND boxes[] = {control ? InnerWindow(control.Get()) : nullptr, subclassed.edit, plain.edit};
-        const char* names[] = {"the control's box", "a subclassed EDIT", "a plain EDIT box"};
-        std::printf("an empty message (WM_NULL)\n");
-        for (int i = 0; i < 3 && boxes[i]; ++i) {
-            for (int length : {0, kLength}) {
-                SetWindowTextW(boxes[i], std::wstring(static_cast<std::size_t>(length), L'a').c_str());
-                const double micros = MicrosPerCall([&] { SendMessageW(boxes[i], WM_NULL, 0, 0); });
-                std::printf("  to %-18s holding %5d characters %9.2f us\n", names[i], length, micros);
+        const HWND inner = control ? InnerWindow(control.Get()) : nullptr;
+        if (!inner || !subclassed.edit || !plain.edit) {
+            std::fprintf(stderr, "keystroke_control_bench: a box for the empty messages is missing\n");
+            status = 5;
+        } else {
+            const std::vector<Held> held = {
+                {"the control's box", inner, 0},           {"the control's box", inner, kLength},
+                {"a subclassed EDIT", subclassed.edit, 0}, {"a subclassed EDIT", subclassed.edit, kLength},
+                {"a plain EDIT box", plain.edit, 0},       {"a plain EDIT box", plain.edit, kLength},
+            };
+            const std::vector<double> micros = MicrosPerEmptyMessage(held);
+            std::printf("an empty message (WM_NULL)\n");
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                std::printf("  to %-18s holding %5d characters %9.2f us\n", held[i].name, held[i].length, micros[i]);
             }
         }
     }
